When room is made for a new TRASH file, several failures pass without a word. If the earlier TRASH cannot be renamed, the new upload may replace it and the log shows nothing. An oldest file that cannot be deleted is not mentioned either. A directory listing cut short by a read error is treated as complete, so a numbered file still in use can be overwritten and the wrong files deleted. The log should report these failures with their reason, a short listing should cost no kept file, and the returned error number should belong to the final move.

put_in_trash does three things before the new data takes its place: it lists the numbered files, renames the standing TRASH to the next number, and prunes the list down to kTrashKeep. Each of these can fail, and today only the successes reach the log. An operator who reads it to find out which file holds what gets no hint that one of the steps went wrong.

The rename is the most serious silent case. When move_file(trash, dir / name, ec) returns false, the body of the if is skipped and the function carries on to move_file(data, trash, ec), which replaces whatever stands at its destination. If that second move succeeds, the earlier upload is gone, and the log holds neither "Earlier TRASH kept as" nor anything else about it. That is possible when the first failure came from a full disk, for example, because the pruning in between may free some space.

The listing has a subtler problem. kept_files uses an error_code of its own and drops it, so the caller receives a partial vector that looks exactly like a full one. Suppose the directory holds TRASH.001 to TRASH.006 and a read error comes after TRASH.001 and TRASH.002. The present code takes kept.back().first + 1, which is 3, and moves the standing TRASH over the existing TRASH.003. With the change, kept_files hands its error to the caller, free_number starts at 3 and steps over 3, 4, 5 and 6, and the file becomes TRASH.007.

Pruning from a partial list is wrong as well, since the front of that list is only the oldest file that happened to be read. I therefore skip the deletions when the listing was incomplete and say so in the same log entry that reports the read error. The directory may hold more than kTrashKeep files for a while, but the loop removes as many as needed, so the next complete listing brings the count down again. A few extra files are a much smaller harm than deleting a newer upload while older ones stay.

The other course after a read error or a failed rename would be to return the error number and leave data where it was. I decide against it. The function is called for an upload that already could not go where it was meant to, and the caller hands any nonzero result to failed_commit, so returning early would turn trouble with old files into a failure of the newest one. The present code deliberately goes on after a failed rename, and I keep that. What changes is that the log now tells the operator what it cost.

For the rename this takes two entries, because the outcome is not known when the first one is written. The first says that the earlier TRASH was not kept under the numbered name, and why. The second, "Earlier TRASH replaced by the new upload", is written only after the final move has succeeded. If the final move fails too, the second entry does not appear, which is right, because nothing has taken the earlier file's place.

For the deletion, take a complete listing of TRASH.001 to TRASH.050 and a standing TRASH. It is renamed to TRASH.051, the list has 51 entries, and the loop tries to remove TRASH.001. If that is refused with EACCES, the present code logs nothing and 51 files stay behind. The new code logs "Oldest TRASH file", the displayed path, and "not deleted: Permission denied". The file still leaves the list, so the loop ends as before. fs::remove also returns false without an error when the file is already gone, and I test ec so that this case is not reported as a failure.

One ec serves all these steps, and the last line returns its value if it has one, otherwise EIO. If the final move fails without setting a code, an error left over from an earlier step could be returned as though it belonged to that move. I clear ec before both calls to move_file. The EIO fallback goes into a small helper, known_error, because the rename message needs the same rule: without it, a failure with no code would be logged with a text such as "Success".

With a complete listing, free_number changes nothing, because the number after the highest one kept is not in use and the loop stops at once. With 3 and 7 kept the next is still 8. After an incomplete listing it guarantees a free name but not the highest number: if the unread files have a gap, the earlier TRASH may land in it and look older than it is. I accept that, since the true highest number cannot be known then, and the log entry about the listing warns the reader.

Tests should pin down that the existing entries for a kept and for a deleted file keep their wording. A non-empty directory named TRASH.001 beside fifty newer numbered files makes fs::remove fail without any special permissions, so the entry for a failed deletion is easy to provoke; the call should still return 0, with the data in TRASH. The read error is harder to produce on a real file system, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Makes room for a new TRASH file. A TRASH file standing there that is not a link is renamed to
  * the number after the highest one kept. Numbered files are then deleted, oldest first, until at
- * most kTrashKeep remain. Finally the data is moved into TRASH's place.
+ * most kTrashKeep remain; when a read error cut the listing short, none is deleted. Finally the
+ * data is moved into TRASH's place. Trouble with the earlier files does not stop the new one: it
+ * is logged with its reason.
  */
 #include "receive/trash_files.hpp"
 
@@ -43,11 +45,10 @@
   return std::string(kTrashFile) + "." + digits;
 }
 
-// The kept files, oldest first.
-std::vector<std::pair<long, fs::path>> kept_files(const fs::path& dir) {
+// The kept files, oldest first. A read error ends the listing early: `ec` is set, and the files
+// found so far are returned.
+std::vector<std::pair<long, fs::path>> kept_files(const fs::path& dir, std::error_code& ec) {
   std::vector<std::pair<long, fs::path>> kept;
-  std::error_code ec;
-  // A read error ends the listing early, and the files found so far are returned.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (const long n = trash_number(it->path().filename().string()); n > 0)
@@ -61,32 +62,61 @@
   return s.paths.display(s.station_file(name));
 }
 
+// The first number from `n` on whose name is not in use in `dir`. Only after an incomplete
+// listing can `n` itself be taken; the file standing there must not be replaced.
+long free_number(const fs::path& dir, long n) {
+  std::error_code ec;
+  while (fs::exists(fs::symlink_status(dir / numbered_name(n), ec))) ++n;
+  return n;
+}
+
+// The error of a failed move: EIO when the move gave no error code.
+std::error_code known_error(const std::error_code& ec) {
+  return ec ? ec : std::error_code(EIO, std::generic_category());
+}
+
 }  // namespace
 
 int put_in_trash(Station& s, const fs::path& data) {
   const fs::path trash = s.paths.existing(s.station_file(kTrashFile));
   const fs::path dir = trash.parent_path();
-  auto kept = kept_files(dir);
   std::error_code ec;
+  auto kept = kept_files(dir, ec);
+  const bool all_listed = !ec;
+  if (!all_listed) log_text(s, "TRASH files not all listed, none deleted: " + ec.message());
+  bool earlier_lost = false;
   if (fs::exists(fs::symlink_status(trash, ec)) && !is_link(trash)) {
-    // The highest number plus one, so gaps are never filled: with 3 and 7 kept, the next is 8.
-    const long n = kept.empty() ? 1 : kept.back().first + 1;
+    // The highest number plus one, so a complete listing never fills a gap: with 3 and 7 kept,
+    // the next is 8.
+    const long n = free_number(dir, kept.empty() ? 1 : kept.back().first + 1);
     const std::string name = numbered_name(n);
+    ec.clear();
     if (move_file(trash, dir / name, ec)) {
       log_text(s, "Earlier TRASH kept as " + shown(s, name));
       kept.emplace_back(n, dir / name);
+    } else {
+      earlier_lost = true;
+      log_text(s, "Earlier TRASH not kept as " + shown(s, name) + ": " +
+                      known_error(ec).message());
     }
   }
-  // The list counts the file just renamed, so it is pruned even when that rename failed.
-  while (kept.size() > static_cast<std::size_t>(kTrashKeep)) {
+  // The list counts a file just renamed, and is pruned even when that rename failed. An
+  // incomplete list may lack the oldest files, so the deletions wait for a complete one.
+  while (all_listed && kept.size() > static_cast<std::size_t>(kTrashKeep)) {
     const fs::path oldest = kept.front().second;
     kept.erase(kept.begin());
-    // The file leaves the list even if it cannot be deleted; only a deletion is logged.
+    // The file leaves the list even if it cannot be deleted. One already gone gives no error
+    // and is not logged.
+    const std::string name = shown(s, oldest.filename().string());
     if (fs::remove(oldest, ec))
-      log_text(s, "Deleting oldest TRASH file " + shown(s, oldest.filename().string()));
+      log_text(s, "Deleting oldest TRASH file " + name);
+    else if (ec)
+      log_text(s, "Oldest TRASH file " + name + " not deleted: " + ec.message());
   }
-  // A failed move that gives no error code reports EIO.
-  if (!move_file(data, trash, ec)) return ec.value() ? ec.value() : EIO;
+  // The error returned is this move's own, not one left by the steps above.
+  ec.clear();
+  if (!move_file(data, trash, ec)) return known_error(ec).value();
+  if (earlier_lost) log_text(s, "Earlier TRASH replaced by the new upload");
   return 0;
 }
 
